Several tests of the record carry on after one of their own steps has failed. The migration test reads a third item without knowing that it exists. The truncated-record case does not check that its twenty series were written. The tests for two writers, a killed program and a full disk can put their series under the unnamed learner without saying so. A failure then shows up as a crash, a misleading message or a pass that proves less than it claims. These tests should fail at the step that went wrong and say which one it was.

The common fault here is that these tests make a call, ignore what it returns, and then rely on its having worked. While the record behaves, that costs nothing. Once it stops behaving, the test either crashes, fails on a later line that points elsewhere, or passes on weaker data than its comments describe. I want each of these steps to be checked where it happens.

The migration test has the plainest defect. It writes item 3 under EXPECT_TRUE, which reports a failure but lets the test continue, and then indexes `recordItemsOf(r, series[0].id)[2]`. If the write is refused, the series still has its two migrated items, so index 2 is one past the end of the vector and the read is undefined behaviour. The test program could crash there and take the remaining tests with it. With ASSERT_TRUE on the write and a size check of 3 before the index, the same refusal ends this test with SQLite's message from `r.error`. Reading the rows back into `items` also lets me check the text, "rato", next to the 650 in `shownMs`.

The truncated-record case builds a real file before cutting it in half, and its comment says that the cut removes part of what was written. That holds only if the twenty series were written, and the present lines check neither the opening, nor the learner, nor the series. If the additions failed quietly, the file would be little more than a schema. Half of that is probably still unreadable, so the case could pass without ever losing a row.

In that case I use EXPECT and not ASSERT. The function returns the bytes as a `std::string`, and a fatal assertion can only be used in a function that returns void. I could change the signature to fill an output parameter, but then the other bad-file cases would have to change with it for little gain, because a nonfatal failure already names the step. Counting with `recordSeriesCount` just before the close covers all twenty calls to `addSeries` at once, and I don't have to assume anything about what that helper returns. Every series there holds three items, so each of them counts.

The learner problem is subtler. `recordLearnerNamed` gives 0 when it cannot find or make the learner, and `recordBeginSeries` accepts 0 as a valid argument meaning the unnamed learner. Nesting one call inside the other therefore turns a failed lookup into a successful series under the wrong name. Suppose the lookup of "Léa" gives 0 while the file still takes other writes. In the two-writer test the series id is positive, all 150 items are accepted, and `ok` ends up true. With the learner's id checked first, the writer stops before any series begins and its result reads "learner: " followed by whatever SQLite said.

The two-writer test has a second flaw in the same lambda. Its comment says that the && stops further steps after the first failure, yet `recordBeginSeries` is called whatever the opening returned. The `ok` flag then says only that something failed, out of an opening, a learner, a series, 150 items and a finish. I could repair the sequence with a few more conditions on the boolean, but a bare false from a thread would still tell me very little about a locking problem, which is the very thing this test exists to find.

So each writer gets a string in place of the flag. It stays empty on success and otherwise holds the failed step and `r.error`. For example, if the write of item 37 is refused because the database is locked, the old lines report only that `okA` is false, while the new ones report "item 37: database is locked". A small local lambda fills the string and closes the record, so every early return leaves the connection closed. The message has to be copied before the close, since I shouldn't count on `recordClose` leaving `error` alone. Each string belongs to one thread and is read only after the join, so there is no data race. The reopening after the joins is now asserted as well, because the checks on both learners depend on it.

The test that kills its child needs a different approach. A gtest assertion in a forked child would record its failure in the child's memory, where the parent never sees it, so the exit status has to carry the news. At present both failing paths leave with 1, and the child ignores the result of the opening. I give the opening, the learner, the series, the item and the pipe the statuses 1 to 5, and the parent prints the status when the child was not ended by a signal. A learner that cannot be made now gives "the child stopped at step 2", where today the child carries on with learner 0.

The parent has two loose ends of its own. It ignores what `waitpid` returns, so a failed wait would leave `status` at 0 and look like a child that exited normally. It also accepts any signal, so a child that crashed with a segmentation fault after acknowledging 200 items would pass as the planned kill. Checking that `waitpid` returns `child` and that `WTERMSIG(status)` is SIGKILL closes both. If the child has already exited on its own, the kill has no effect on the status it left, so the message remains correct.

The full-disk test nests the same two calls. There, a lookup that gave 0 would let the first item be written under the unnamed learner, with no complaint from the lines that follow. I separate the calls and assert on each of them before the page limit is set, so that a failure in the preparation cannot be mistaken for the refusal this test is about.

On a sound record, none of the new checks should alter an outcome. The files in the truncated case and in the child are made in fresh folders, so RECORD_CREATED is the right expectation there. The two writers open a file that already exists, so RECORD_OPENED stays right for them and for the reopening. The existing expectations all remain, including the 150 items per writer and the 200 acknowledged items.

To confirm that the checks do their job, I would temporarily make `recordLearnerNamed` return 0 in a local build. The two-writer, kill and full-disk tests should then each fail at the learner. Refusing the third item in the migration test should likewise give an ordinary failure and no crash. That experiment doesn't belong in the suite itself, since it needs a broken record.

@@ -73,8 +73,11 @@
   EXPECT_TRUE(recordCheck(r).empty());
   // The migrated file takes the new columns.
   RecordItem item{3, "rato", "", 700, true, 0, 0, 650};
-  EXPECT_TRUE(recordWriteItem(r, series[0].id, item));
-  EXPECT_EQ(recordItemsOf(r, series[0].id)[2].shownMs, 650);
+  ASSERT_TRUE(recordWriteItem(r, series[0].id, item)) << r.error;
+  items = recordItemsOf(r, series[0].id);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2].text, "rato");
+  EXPECT_EQ(items[2].shownMs, 650);
   recordClose(r);
 }
 
@@ -96,10 +99,13 @@
          // A real record with 20 series of three items is built first, so that cutting the file to
          // half its size removes part of what was written.
          Record r;
-         recordOpen(r, path);
+         // EXPECT and not ASSERT: a fatal check cannot be used in a function that returns a value.
+         EXPECT_EQ(recordOpen(r, path), RECORD_CREATED);
          long long learner = recordAddLearner(r, "Léa");
+         EXPECT_NE(learner, 0) << r.error;
          for (int s = 0; s < 20; s++)
            addSeries(r, learner, 1, "logatomes", "patorimacho:1234:1|chapidou:2000:0|lirabeto:1500:1");
+         EXPECT_EQ(recordSeriesCount(r, learner), 20) << r.error;
          recordClose(r);  // checkpoints the WAL into the file
          std::string bytes = readBytes(path);
          bytes.resize(bytes.size() / 2);
@@ -203,29 +209,37 @@
   recordClose(setupRecord);
   // 150 items per writer keeps the two threads writing at the same time for a while.
   constexpr int itemsEach = 150;
-  // Each thread has its own Record on the same file, so the two compete as separate connections;
-  // ok stays true only while every step succeeds, and the && stops further steps after the first
-  // failure. recordLearnerNamed must give an id for a name not yet in the record, as neither
-  // learner is added beforehand.
-  auto writer = [&](const char* learner, bool* ok) {
+  // Each thread has its own Record on the same file, so the two compete as separate connections.
+  // A writer stops at its first failed step and leaves the step and SQLite's message in failure,
+  // which stays empty when all went well. recordLearnerNamed must give an id for a name not yet in
+  // the record, as neither learner is added beforehand; a 0 is caught before recordBeginSeries,
+  // which would take it for the unnamed learner.
+  auto writer = [&](const char* learner, std::string* failure) {
     Record r;
-    *ok = recordOpen(r, path) == RECORD_OPENED;
-    long long series = recordBeginSeries(r, recordLearnerNamed(r, learner), SeriesSetup{});
-    *ok = *ok && series > 0;
-    for (int n = 1; n <= itemsEach && *ok; n++) *ok = recordWriteItem(r, series, RecordItem{n, "pato", "", n, true, 0, 0, -1});
-    *ok = *ok && recordFinishSeries(r, series, SeriesResults{itemsEach, itemsEach, 0, 0});
+    auto failed = [&](const std::string& step) {
+      *failure = step + ": " + r.error;
+      recordClose(r);
+    };
+    if (recordOpen(r, path) != RECORD_OPENED) return failed("opening");
+    long long learnerId = recordLearnerNamed(r, learner);
+    if (learnerId == 0) return failed("learner");
+    long long series = recordBeginSeries(r, learnerId, SeriesSetup{});
+    if (series <= 0) return failed("series");
+    for (int n = 1; n <= itemsEach; n++)
+      if (!recordWriteItem(r, series, RecordItem{n, "pato", "", n, true, 0, 0, -1})) return failed("item " + std::to_string(n));
+    if (!recordFinishSeries(r, series, SeriesResults{itemsEach, itemsEach, 0, 0})) return failed("finish");
     recordClose(r);
   };
-  bool okA = false, okB = false;
-  // The flags are passed by pointer so that each thread's result is visible here once it has been
+  std::string failureA, failureB;
+  // The strings are passed by pointer so that each thread's result is visible here once it has been
   // joined.
-  std::thread a(writer, "Léa", &okA), b(writer, "Tom", &okB);
+  std::thread a(writer, "Léa", &failureA), b(writer, "Tom", &failureB);
   a.join();
   b.join();
-  EXPECT_TRUE(okA);
-  EXPECT_TRUE(okB);
-  Record r;
-  recordOpen(r, path);
+  EXPECT_EQ(failureA, "");
+  EXPECT_EQ(failureB, "");
+  Record r;
+  ASSERT_EQ(recordOpen(r, path), RECORD_OPENED);
   // Each learner must have exactly one series holding all 150 item rows: neither writer lost rows
   // to the other.
   for (const char* name : {"Léa", "Tom"}) {
@@ -252,16 +266,20 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child writes items without end; _exit leaves at once on a failure, without running the
-  // test framework's exit handlers in the child.
+  // test framework's exit handlers in the child. A failed check would not reach the parent, so each
+  // step has its own exit status instead, from 1 for the opening to 5 for the pipe.
   if (child == 0) {
     close(acks[0]);
     Record r;
-    recordOpen(r, path);
-    long long series = recordBeginSeries(r, recordLearnerNamed(r, "Léa"), SeriesSetup{});
+    if (recordOpen(r, path) != RECORD_CREATED) _exit(1);
+    long long learner = recordLearnerNamed(r, "Léa");
+    if (learner == 0) _exit(2);
+    long long series = recordBeginSeries(r, learner, SeriesSetup{});
+    if (series <= 0) _exit(3);
     for (int n = 1;; n++) {
       // readingMs is 1000 + n, so the item at index i must read 1001 + i below.
-      if (!recordWriteItem(r, series, RecordItem{n, "patorimo", "", 1000 + n, n % 2 == 0, 0, 0, 1500})) _exit(1);
-      if (write(acks[1], &n, sizeof n) != sizeof n) _exit(1);
+      if (!recordWriteItem(r, series, RecordItem{n, "patorimo", "", 1000 + n, n % 2 == 0, 0, 0, 1500})) _exit(4);
+      if (write(acks[1], &n, sizeof n) != sizeof n) _exit(5);
     }
   }
   // With the parent's write end closed, reads end at end of file once the child is dead.
@@ -272,8 +290,10 @@
   while (read(acks[0], &n, sizeof n) == sizeof n) last = n;  // items written before the kill landed
   close(acks[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped at step " << WEXITSTATUS(status);
+  // Any other signal would be a crash of the child, not the kill sent above.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_GE(last, 200);
 
   Record r;
@@ -300,7 +320,10 @@
   TempFolder dir;
   Record r;
   ASSERT_EQ(recordOpen(r, dir.file("suivi.sqlite")), RECORD_CREATED);
-  long long series = recordBeginSeries(r, recordLearnerNamed(r, "Léa"), SeriesSetup{});
+  long long learner = recordLearnerNamed(r, "Léa");
+  ASSERT_NE(learner, 0) << r.error;
+  long long series = recordBeginSeries(r, learner, SeriesSetup{});
+  ASSERT_GT(series, 0) << r.error;
   ASSERT_TRUE(recordWriteItem(r, series, RecordItem{1, "pato", "", 900, true, 0, 0, -1}));
   // A cap of 12 pages makes the database refuse to grow, as a full disk would.
   ASSERT_TRUE(execConstant(r.db, "PRAGMA max_page_count = 12"));
